The demo window driver can misjudge a run when a message box is still open at the moment it looks at the outcome. The box's text has not been recorded yet, so a failed rescale can be reported with "no message", and a rescale that ended with a message can still count as a success. A run that hits its time limit also says only that there was no outcome. Please make the driver judge the outcome only once no dialog is open, and have the timeout say what it was still waiting for, including which ports the window listed.

`awaitOutcome` returns while the widget is in `State::Parameterizing`. As soon as the state is something else, it decides: any state but `Done` ends the run with "the rescale failed" and whatever `shownMessages()` gives. `shownMessages()` reads `boxes.texts` and turns an empty list into "no message".

The weak point is when `boxes.texts` gets its entries. `MessageBoxes` looks for an active `QMessageBox` on its own 5 ms timer, and only then stores the text and accepts the box. A modal box runs a nested event loop, so the driver's poll can fire while the box is open and before that timer has seen it. This matters if the widget leaves `Parameterizing` first and opens the box afterwards. `OrvikWidget::fail` probably does that, though the order still has to be checked. The driver should not depend on it either way.

Take a rescale that fails with a box saying "Sensor does not answer". If the poll fires first, `boxes.texts` is still empty and the present lines print "the rescale failed: no message". The one useful piece of information is lost. The success side is worse: if the state is `Done` and a warning box has just opened, a check for an empty `boxes.texts` finds nothing to object to, so the run can pass although a message came up.

I will make `awaitOutcome` return early while `QApplication::activeModalWidget()` is not null, directly after the check for `Parameterizing`. The next poll tries again, and by the time no box is open, its text is in `boxes.texts`. In the example above, the new lines print "the rescale failed: Sensor does not answer". In the success case the warning is recorded before the outcome is judged. The guard sits before both verdicts, so failure and success get the same treatment.

I considered waiting a fixed extra poll after the state changes, but that only makes the race less likely and says nothing about why the wait is there. Reading the open box's text directly from the driver would duplicate the work of `MessageBoxes` and could list the same text twice. Asking Qt whether a modal widget is open tests exactly the condition that makes `boxes.texts` incomplete.

The guard has one consequence. `MessageBoxes` closes only `QMessageBox` instances, so some other modal dialog would keep the driver waiting until the deadline. That is acceptable because the deadline check in `step` runs before the phase is handled, but the timeout then has to say what happened. Today it prints only "no outcome within" and the seconds, which is the same text whether the window never appeared, the port never reached the window's list or the rescale never ended.

So the timeout will keep that beginning and add what the current phase is waiting for, followed by the recorded messages. A new `awaited()` answers per phase, and in `Running` it names an open dialog by class and title. If the adapter is on COM7 and the window lists only COM1 and COM3, the timeout continues with "still waiting for COM7 in the window port list (COM1, COM3): no message". `pickPortAndStart` already builds that list for its own line, so I will move the loop into `listedPorts()` and use it in both places. An empty list reads as "empty". The existing "window port list" line does not change, because it is reached only when the port was found and the list therefore has entries. All values go into one multi-argument `arg` call, so a percent sign in a message or title cannot be taken for a placeholder.

A check of this should cover a failure whose box opens after the state change, a box that opens after `Done`, and a port that never appears in the list. The first must print the box's text, the second must not end in "success", and the third must name the missing port. A clean run, with no dialog open when the state becomes `Done`, is judged on the same poll as before.

@@ -67,7 +67,8 @@
     void step()
     {
         if (phase != Phase::Finished && deadline.hasExpired())
-            return finish(QStringLiteral("no outcome within %1 s").arg(iRunTimeoutMs / 1000));
+            return finish(QStringLiteral("no outcome within %1 s, still waiting for %2: %3")
+                              .arg(QString::number(iRunTimeoutMs / 1000), awaited(), shownMessages()));
         switch (phase)
         {
         case Phase::Window:
@@ -115,10 +116,7 @@
         const int port = ports ? ports->findText(portName) : -1;
         if (port < 0)
             return;
-        QStringList listed;
-        for (int i = 0; i < ports->count(); ++i)
-            listed << ports->itemText(i);
-        say(QStringLiteral("window port list: %1").arg(listed.join(QStringLiteral(", "))));
+        say(QStringLiteral("window port list: %1").arg(listedPorts()));
         ports->setCurrentIndex(port);
 
         auto* sizes = widget->findChild<QComboBox*>(QStringLiteral("size"));
@@ -136,6 +134,11 @@
     void awaitOutcome()
     {
         if (widget->getState() == OrvikWidget::State::Parameterizing)
+            return;
+        // The state may change before a message about it is closed, and
+        // `boxes` knows a message's text only from then on: neither a failure
+        // nor a success can be judged while a dialog is open.
+        if (QApplication::activeModalWidget())
             return;
         if (widget->getState() != OrvikWidget::State::Done)
             return finish(QStringLiteral("the rescale failed: %1").arg(shownMessages()));
@@ -152,6 +155,36 @@
         finish(QStringLiteral("success"));
     }
 
+    // What the current phase waits for, named when the time runs out.
+    QString awaited() const
+    {
+        switch (phase)
+        {
+        case Phase::Window:
+            return QStringLiteral("the main window");
+        case Phase::PortList:
+            return QStringLiteral("%1 in the window port list (%2)").arg(portName, listedPorts());
+        case Phase::Running:
+            if (const QWidget* dialog = QApplication::activeModalWidget())
+                return QStringLiteral("the %1 \"%2\" to close")
+                    .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+            return QStringLiteral("the rescale to end");
+        case Phase::Finished:
+            break;
+        }
+        return QString();
+    }
+
+    // The ports the window offers, as the technician reads them.
+    QString listedPorts() const
+    {
+        const auto* ports = widget->findChild<QComboBox*>(QStringLiteral("selectPort"));
+        QStringList listed;
+        for (int i = 0; ports && i < ports->count(); ++i)
+            listed << ports->itemText(i);
+        return listed.isEmpty() ? QStringLiteral("empty") : listed.join(QStringLiteral(", "));
+    }
+
     QString shownMessages() const
     {
         return boxes.texts.isEmpty() ? QStringLiteral("no message") : boxes.texts.join(QStringLiteral(" | "));
